The ReadRegistrySettings test pins the 254-character limit on both sides for dbPath only, and it checks that a missing value leaves the others readable only through dbName and MapStorePath. Extend it so that over-long dbDrive, dbName and MapStorePath values, and the longest accepted dbName, BlankDb and MapStorePath, are covered. Each row should also prove that all four values it leaves alone were really read.

The rows of this test each change one setting and then compare the result and the field that setting feeds. For dbPath they cover 254 characters, 255 characters and a missing value. For dbDrive, dbName and MapStorePath there is only the missing case, and BlankDb has the missing case and 255 characters but not 254. The declaration of ReadRegistrySettings says that a value of more than 254 characters counts as missing, and it makes no exception for any name. A limit applied wrongly to dbName or MapStorePath would therefore pass unnoticed.

The second weakness is in the checks at the end of the loop. The comment says that one missing value must not stop the others from being read, yet only RegDbName and CadMapDir are compared. If the row without dbDrive also lost BlankDb, nothing would fail. There is a subtler problem as well: the state is not reset between rows. When the row without dbPath runs, RegDbName already holds "lamps" from the row before, so a reader that skips dbName and leaves the old text in place still satisfies the check.

I put the five ordinary values into a small table, use it to write the settings, and walk the same table to check every value the row does not change, through the existing fieldOf. The alternative is three more if blocks beside the two present ones, but that repeats each text in two places, which can then drift apart. The dbName and MapStorePath checks stay in force, because both are entries of the table. Before each call I fill the four RegPaths members and CadMapDir with "earlier". I prefer that to clearing them, because an empty start would make every row that expects "" pass even if the function did not touch the field.

Take the row that removes dbDrive. At present it compares the result false, the empty drive, "lamps" and "D:\Maps". With the table it also compares the path with "Cat" and the blank database with "D:\Cat\standard.mdb", and a value that was skipped shows up as "earlier". For a dbName of 255 characters, which has no row today, the expected result is false with an empty name. A dbName of 254 characters gives true and comes back whole. MapStorePath is optional, so at 255 characters the result stays true and CadMapDir is empty.

For dbDrive I add only the 255-character row. A drive is a single letter, so an accepted text of 254 characters would describe nothing meaningful. The markers should be safe in the rows that expect "": fields that held a value from the previous row, such as the name before the row without dbName, are already expected to end up empty. The drive map checks keep their place after the new loop. Each comparison prints the value's name, because the row trace alone would not tell which of the four fields is wrong.

@@ -409,11 +409,17 @@
         {"dbPath 254", "dbPath", long254, true, true, long254},
         {"dbPath 255", "dbPath", long255, true, false, ""},
         {"dbPath missing", "dbPath", "", false, false, ""},
+        {"dbDrive 255", "dbDrive", long255, true, false, ""},
         {"dbDrive missing", "dbDrive", "", false, false, ""},
+        {"dbName 254", "dbName", long254, true, true, long254},
+        {"dbName 255", "dbName", long255, true, false, ""},
         {"dbName missing", "dbName", "", false, false, ""},
         {"BlankDb missing", "BlankDb", "", false, true, ""},
+        {"BlankDb 254", "BlankDb", long254, true, true, long254},
         {"BlankDb 255", "BlankDb", long255, true, true, ""},
         {"MapStorePath missing", "MapStorePath", "", false, true, ""},
+        {"MapStorePath 254", "MapStorePath", long254, true, true, long254},
+        {"MapStorePath 255", "MapStorePath", long255, true, true, ""},
     };
     auto fieldOf = [](const std::string& name) -> std::string {
         const RegistryPaths& r = appState().RegPaths;
@@ -425,16 +431,26 @@
         // registry paths.
         return globals().CadMapDir;
     };
+    const struct {
+        const char* name;
+        const char* text;
+    } fullSet[] = {
+        {"dbDrive", "D"},
+        {"dbPath", "Cat"},
+        {"dbName", "lamps"},
+        {"BlankDb", "D:\\Cat\\standard.mdb"},
+        {"MapStorePath", "D:\\Maps"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.value);
         // Each row starts from a full set of values, so what the previous row removed or
         // lengthened has no effect.
         settings::removeKey(settings::DataEntryKey);
-        settings::setValue(settings::DataEntryKey, "dbDrive", "D");
-        settings::setValue(settings::DataEntryKey, "dbPath", "Cat");
-        settings::setValue(settings::DataEntryKey, "dbName", "lamps");
-        settings::setValue(settings::DataEntryKey, "BlankDb", "D:\\Cat\\standard.mdb");
-        settings::setValue(settings::DataEntryKey, "MapStorePath", "D:\\Maps");
+        for (const auto& given : fullSet)
+            settings::setValue(settings::DataEntryKey, given.name, given.text);
+        // Without this a value that is not read could pass with what the previous row left.
+        appState().RegPaths = {"earlier", "earlier", "earlier", "earlier"};
+        globals().CadMapDir = "earlier";
         if (row.present)
             settings::setValue(settings::DataEntryKey, row.name, row.text);
         else
@@ -445,13 +461,12 @@
 
         EXPECT_EQ(ReadRegistrySettings("TvkDataEntry"), row.result);
         EXPECT_EQ(fieldOf(row.name), row.expected);
-        // One missing value must not stop the others from being read, so the name and the map
-        // folder are checked in every row that does not change them.
-        if (row.name != "dbName") {
-            EXPECT_EQ(appState().RegPaths.RegDbName, "lamps");
-        }
-        if (row.name != "MapStorePath") {
-            EXPECT_EQ(globals().CadMapDir, "D:\\Maps");
+        // One missing value must not stop the others from being read, so every row also checks the
+        // four values that it does not change.
+        for (const auto& given : fullSet) {
+            if (row.name != given.name) {
+                EXPECT_EQ(fieldOf(given.name), given.text) << given.name;
+            }
         }
         EXPECT_EQ(processDriveMaps().LocalDriveMap, IdentityDriveMap);
         EXPECT_EQ(processDriveMaps().MasterDriveMap, IdentityDriveMap);
